`pattern` and `patternExact` take a `decimals` count, but a negative count is silently treated as 0. Asking for hundreds with `decimals` = -2 turns 1250 into "1250", as if no rounding had been requested, and nothing tells the caller so. A negative count should round to the left of the point instead: -1 to tens, -2 to hundreds and so on, half away from zero, printed as a whole number without a point and without a minus when the result is zero. Results for zero and positive counts must stay exactly as they are.

The gap sits in the first line of `roundedText`. It computes `keep` as `decimals < 0 ? 0 : decimals`, so the function folds every negative count into the whole-number case before it looks at a digit. From there on, the code has no trace of what the caller asked for. The result is a plausible text rounded to the wrong place, which is worse than a visible failure, because a display would show it without any hint.

Take `pattern(1250.0, -2)`. The 15-significant-digit text is "1250", so the integer part is "1250" and the fraction is empty. At present `keep` is 0, `roundUp` is false because the fraction has no digit at index 0, and the output is "1250". A caller who wants hundreds expects "1300", since the dropped part is exactly half and the rule is half away from zero.

I considered rejecting negative counts with a `Failure`, since both functions already return a `Result`. The only failure they give for a bad value is `kOverflow`, though, and that describes a value out of range, not an unusual count. A negative count also has an obvious meaning as a continuation of the same scale: 2 is hundredths, 1 is tenths, 0 is units, -1 is tens. Giving it that meaning is more useful than refusing it, and no signature has to change.

Another way would be to divide the `double` by a power of ten, format it with zero decimals and append zeros. I do not want that here. Division introduces a binary rounding step of its own, and `patternExact` exists to work from the exact value of the `double`. The digits are already held as strings in `Decimal`, so rounding on those strings is exact and stays consistent with how fractions are rounded today.

The existing carry loop is nearly reusable, but it has one property that matters. It runs under `while (i > 0)` and inserts the leading '1' inside the loop body, so an empty digit string would come out still empty. Rounding 60 to hundreds needs that very case: no integer digit is kept, and the carry has to create one. I therefore move the loop into `addOneInLastPlace` and put the insertion after it, where it also covers the empty string.

For non-empty strings the moved loop gives what the old one gives. A trailing '9' becomes '0' and the carry moves left; any other digit is incremented and the work ends; if all digits were '9', a '1' goes in front. With `decimals` = 1, the value 9.96 has the digits "9" and "96". The first dropped digit is '6', so "99" becomes "100", which splits into "10" and "0" and prints as "10.0", before and after the change.

The rounding itself then divides into two functions. `roundToFractionDigits` keeps the present logic under a clearer name: it looks at the first dropped fraction digit, resizes the fraction and carries through the joined digits. `roundToWholePlace` is the new part. It clears the fraction, cuts `places` digits off the integer part, lets the first digit cut off decide the direction, and appends the same number of zeros.

Looking at a single digit is enough for half away from zero on the integer side too. If that digit is '5' or more, the dropped part is at least half of the rounding unit, whatever follows; if it is '4' or less, the dropped part is below half. The old fraction can therefore be discarded at once. This works on the magnitude, with the sign kept apart in `d.negative`, so -1250 to hundreds becomes "-1300" by the same path.

There are two boundaries when the place is as wide as the number or wider. If the integer part has exactly `places` digits, nothing is kept, but the first digit still decides: 60 at -2 becomes "100", while 40 leaves "00". The existing `firstNonZero` handling reduces "00" to "0". If the integer part has fewer digits than `places`, the value is below a tenth of the unit, so the answer is "0" directly. This also means that a very large count never appends a huge run of zeros.

The sign needs no new rule. `isZero` is computed after the rounding, from the integer and fraction digits, and the function already promises no "-" when the result is zero. So -40 to hundreds gives "0" and -50 gives "-100". The check before the point does need a change, because `keep` no longer exists. Testing whether `d.fracPart` is empty is equivalent for the old counts, since the fraction is always resized to exactly the requested length, and it is empty for the new ones.

Negating the count deserves care. An `int` holding its smallest value has no positive counterpart in `int`, so a plain `-decimals` would be undefined behaviour there. I widen to `long long` first and then convert to `std::size_t`. Such a count is absurd, but the present clamp handles it safely, and the replacement should be no less robust: it ends in the "0" case described above.

The two public functions keep their difference, and with whole places it can become visible. `pattern` rounds the text from `fifteenDigits`, so 49.99999999999999 is first written as "50" and then gives "100" at -2. `patternExact` passes its fixed expansion on without reducing it, so the same value gives "0". For the same reason it would be wrong to shorten that expansion to a whole number for negative counts: 49.5 would turn into 50 and then into 100. I record this in a comment by the `roundedText` call, because the long expansion otherwise looks wasteful there.

As for callers, the bit depth text asks `pattern` for 2 decimals, and the connection text passes `kConnectionDecimals` to `patternExact`, which is probably a small positive count. They take the `roundToFractionDigits` branch and get the same texts as before. The header describes only the counts 1 and 2, so nothing written there becomes false, and the extended meaning is documented beside the definitions.

Tests should pin both sides of each decision for negative counts: 1249 and 1250 at -2 giving "1200" and "1300", 96 at -1 giving "100" through a carry, 60 and 40 at -2 giving "100" and "0", and -40 giving "0" without a minus. 49.5 at -2 through `patternExact` should give "0", and the smallest `int` as a count should give "0" for a finite value such as 1250. A few cases with counts 0, 1 and 2, including 9.96 at 1, guard the refactored carry.

@@ -23,6 +23,21 @@
     return c >= '0' && c <= '9';
 }
 
+// Adds one to the last place of a string of decimal digits. A carry out of the first digit makes
+// the string one digit longer ("99" -> "100"); an empty string becomes "1".
+void addOneInLastPlace(std::string& digits) {
+    std::size_t i = digits.size();
+    while (i > 0) {
+        --i;
+        if (digits[i] != '9') {
+            ++digits[i];
+            return;
+        }
+        digits[i] = '0';
+    }
+    digits.insert(digits.begin(), '1');
+}
+
 // A plain decimal number "[-]intPart.fracPart", kept as digit strings.
 struct Decimal {
     bool negative = false;
@@ -30,29 +45,44 @@
     std::string fracPart; // any number of digits
 };
 
-// Text "[-]int[.frac]" of a Decimal rounded half away from zero to `decimals` fraction digits,
-// with exactly `decimals` digits after the point and no "-" when the result is zero.
-QByteArray roundedText(Decimal d, int decimals) {
-    const auto keep = static_cast<std::size_t>(decimals < 0 ? 0 : decimals);
-    const bool roundUp = d.fracPart.size() > keep && d.fracPart[keep] >= '5';
-    d.fracPart.resize(keep, '0');
+// Rounds half away from zero to exactly `count` fraction digits, padding with zeros.
+void roundToFractionDigits(Decimal& d, std::size_t count) {
+    const bool roundUp = d.fracPart.size() > count && d.fracPart[count] >= '5';
+    d.fracPart.resize(count, '0');
     if (roundUp) {
         std::string digits = d.intPart + d.fracPart;
-        std::size_t i = digits.size();
-        while (i > 0) {
-            --i;
-            if (digits[i] == '9') {
-                digits[i] = '0';
-            } else {
-                ++digits[i];
-                break;
-            }
-            if (i == 0) {
-                digits.insert(digits.begin(), '1');
-            }
-        }
-        d.intPart = digits.substr(0, digits.size() - keep);
-        d.fracPart = digits.substr(digits.size() - keep);
+        addOneInLastPlace(digits);
+        d.intPart = digits.substr(0, digits.size() - count);
+        d.fracPart = digits.substr(digits.size() - count);
+    }
+}
+
+// Rounds half away from zero to a multiple of 10^places (places >= 1), leaving no fraction digits.
+// The first dropped digit alone decides the direction, so the old fraction does not matter.
+void roundToWholePlace(Decimal& d, std::size_t places) {
+    d.fracPart.clear();
+    if (d.intPart.size() < places) {
+        d.intPart = "0"; // less than a tenth of the rounding unit
+        return;
+    }
+    const std::size_t kept = d.intPart.size() - places;
+    const bool roundUp = d.intPart[kept] >= '5';
+    d.intPart.resize(kept);
+    if (roundUp) {
+        addOneInLastPlace(d.intPart);
+    }
+    d.intPart.append(places, '0');
+}
+
+// Text "[-]int[.frac]" of a Decimal rounded half away from zero, with no "-" when the result is
+// zero. Zero or more `decimals` gives exactly that many digits after the point; a negative count
+// rounds left of the point, to tens (-1), hundreds (-2) and so on, and gives no point.
+QByteArray roundedText(Decimal d, int decimals) {
+    if (decimals < 0) {
+        // Widened before the negation, which would overflow for the smallest int.
+        roundToWholePlace(d, static_cast<std::size_t>(-static_cast<long long>(decimals)));
+    } else {
+        roundToFractionDigits(d, static_cast<std::size_t>(decimals));
     }
     const std::size_t firstNonZero = d.intPart.find_first_not_of('0');
     d.intPart = firstNonZero == std::string::npos ? "0" : d.intPart.substr(firstNonZero);
@@ -63,7 +93,7 @@
         out += '-';
     }
     out += QByteArray::fromStdString(d.intPart);
-    if (keep > 0) {
+    if (!d.fracPart.empty()) {
         out += '.';
         out += QByteArray::fromStdString(d.fracPart);
     }
@@ -275,6 +305,8 @@
     return QByteArray::fromStdString(out);
 }
 
+// Negative `decimals` rounds to tens (-1), hundreds (-2) and so on: 1250 at -2 -> "1300".
+// The 15-digit text is what gets rounded, so 49.99999999999999 counts as 50 here.
 Result<QByteArray> pattern(double value, int decimals) {
     if (!std::isfinite(value)) {
         return kOverflow;
@@ -282,6 +314,8 @@
     return roundedText(splitPlain(fifteenDigits(value).toStdString()), decimals);
 }
 
+// Negative `decimals` means the same as in pattern(), applied to the exact value:
+// 49.99999999999999 at -2 -> "0".
 Result<QByteArray> patternExact(double value, int decimals) {
     if (!std::isfinite(value)) {
         return kOverflow;
@@ -293,6 +327,8 @@
     const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value,
                                    std::chars_format::fixed, kExactFractionDigits);
     buf.resize(static_cast<std::size_t>(res.ptr - buf.data()));
+    // The whole expansion is passed on even when `decimals` is negative: rounding to a whole
+    // number first would turn 49.5 into 50 and then, at -2, into 100 instead of 0.
     return roundedText(splitPlain(buf), decimals);
 }
 
